In linear mode, glhScaleImage_asm386 does not always place the last destination pixel on the last source pixel, although the corners are meant to meet. At some size combinations the mapped position falls just short of the source pixel. The scaler then blends in the previous row or column, and an edge can come out visibly wrong when an image is reduced.

Linear scaling should land exactly on a source pixel wherever the sizes say it does, at the edges and in between. Interpolated values elsewhere may shift by a level through rounding. Point mode and the return codes should stay unchanged.

Both linear branches find a source position by multiplying the destination index by a precomputed float step, sx or sy, and truncating the product to int. The step is a rounded quotient, and the multiplication rounds again. When the true position is a whole number, the product can therefore end up slightly below it. Truncation then selects the previous source pixel, so an error in the last bit becomes an error of a whole pixel. The existing std::min with W - 1 or H - 1 only guards against positions that are too high, so it does nothing here.

Reducing shows the problem most clearly. Take a source row 65 pixels wide and one pixel high, scaled to 42 by 1. The step sx is 64/41 in single precision, and for j = 41 the product is about 63.999996 instead of 64. So x0 is 63, x1 is 64, and count is 2. If column 63 holds 0 and column 64 holds 200, the last destination pixel averages to 100. With an exact position, x0 and x1 are both 64, count is 1 and the pixel is 200, which is what the comment about clipping at the last column promises.

Enlarging has the same fault in a milder form. For a 2 by 2 source scaled to 42 by 42, sx is 1/41 and j = 41 gives 0.99999994, so x0 is 0 and fx is almost 1. With 0 on the left and 255 on the right, the interpolated value is about 254.99998, which probably becomes 254 when it is stored as a byte. The comment that fy is 0 on the last row is wrong at such sizes for the same reason. With exact positions, x0 is 1, fx is 0 and the value is 255.

I want to compute the position from the integers that define it. The index times (sourceSize - 1), divided by (size - 1), gives the source pixel as the quotient and the fraction as the remainder over the divisor. A whole position then has remainder 0 by construction, at the last pixel and at any interior one. A small helper, mapToSource, can return both parts, so the two linear branches share one rule. The averaging branch needs only the pixel.

I considered adding a small epsilon before truncating, but the right size for it depends on the image dimensions, and it could push a position that really lies below a pixel onto that pixel. Forcing only the last index would leave interior whole positions wrong: with 3 columns scaled to 83, destination column 41 should sit exactly on source column 1 and also gets 0.99999994. Switching the step to double makes the drift smaller, but truncation still turns any remaining shortfall into the previous pixel.

The product needs a type wider than int, because two large dimensions can exceed the int range, so I use long long. A destination axis of one pixel would make the divisor zero, so the helper returns pixel 0 with fraction 0 for it, which is where index 0 lands today. The index is always below size, so the quotient cannot exceed sourceSize - 1 and needs no clamp. The second row or column still needs its std::min.

I keep sx and sy, because the choice between interpolating and averaging depends on them and I do not want that choice to move. Point mode rounds to the nearest pixel, so a tiny shortfall at the last pixel is probably harmless there, and I leave it alone. One side effect is that some interpolated fractions differ in their last bits from the old subtraction, so an occasional channel may change by one level.

Tests should pin the last pixel of the 65 to 42 reduction, the right and bottom edges of the 2 by 2 to 42 by 42 enlargement, and the interior column of the 3 to 83 case. The existing linear tests scale 2 by 2 to 4 by 4 and 4 by 4 to 3 by 3. The first uses the fractions 1/3 and 2/3, which come out as the same floats either way, and the second keeps source pixels 0, 1 and 3, so both should still hold.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a destination row or column falls on the source axis.
+struct SourcePosition
+{
+    int pixel;      // the source pixel at or just before the position
+    float fraction; // the distance from that pixel towards the next one, 0 when they coincide
+};
+
+// Maps index on an axis of size pixels onto an axis of sourceSize pixels, last pixel on last pixel.
+// The division is done in integers: index times a rounded float step can fall just short of a whole
+// position, and truncating it would then pick the previous source pixel.
+SourcePosition mapToSource(int index, int size, int sourceSize)
+{
+    // A single destination pixel sits on the first source pixel.
+    if (size < 2)
+        return {0, 0.0f};
+    const long long span = size - 1;
+    // The product of two large dimensions does not fit in an int.
+    const long long scaled = (long long)index * (sourceSize - 1);
+    return {int(scaled / span), float(scaled % span) / float(span)};
+}
+
+} // namespace
 
 int glhScaleImage_asm386(GLenum format, bool linear, int mode, int sourceWidth, int sourceHeight,
                          const unsigned char* source, int width, int height, unsigned char* destination)
@@ -24,7 +49,8 @@
         return -5;
 
     const int W = sourceWidth, H = sourceHeight;
-    // The last destination pixel sits on the last source pixel.
+    // The last destination pixel sits on the last source pixel. These steps place the point samples
+    // and tell enlarging from reducing; linear mode takes its positions from mapToSource.
     const float sx = width > 1 ? float(W - 1) / float(width - 1) : float(W - 1);
     const float sy = height > 1 ? float(H - 1) / float(height - 1) : float(H - 1);
     // The byte offset is computed in size_t, and each pixel's channels are stored together,
@@ -52,16 +78,16 @@
     // the block average below is used for the whole image.
     if (sx < 1.0f && sy < 1.0f) {
         for (int i = 0; i < height; ++i) {
-            float y = float(i) * sy;
-            int y0 = std::min(int(y), H - 1);
+            const SourcePosition y = mapToSource(i, height, H);
+            int y0 = y.pixel;
             // On the last row y1 equals y0 and fy is 0, so no row past the end is read.
             int y1 = std::min(y0 + 1, H - 1);
-            float fy = y - float(y0);
+            float fy = y.fraction;
             for (int j = 0; j < width; ++j) {
-                float x = float(j) * sx;
-                int x0 = std::min(int(x), W - 1);
+                const SourcePosition x = mapToSource(j, width, W);
+                int x0 = x.pixel;
                 int x1 = std::min(x0 + 1, W - 1);
-                float fx = x - float(x0);
+                float fx = x.fraction;
                 const unsigned char *p00 = at(y0, x0), *p01 = at(y0, x1), *p10 = at(y1, x0), *p11 = at(y1, x1);
                 for (int c = 0; c < channels; ++c) {
                     float value = (p00[c] * (1.0f - fx) + p01[c] * fx) * (1.0f - fy) +
@@ -76,10 +102,10 @@
     // Reducing (or keeping the size) on an axis: average the 2 x 2 block at
     // the mapped position, clipped at the last row and column.
     for (int i = 0; i < height; ++i) {
-        int y0 = std::min(int(float(i) * sy), H - 1);
+        int y0 = mapToSource(i, height, H).pixel;
         int y1 = std::min(y0 + 1, H - 1);
         for (int j = 0; j < width; ++j) {
-            int x0 = std::min(int(float(j) * sx), W - 1);
+            int x0 = mapToSource(j, width, W).pixel;
             int x1 = std::min(x0 + 1, W - 1);
             // Clipping at the last row or column gives a count of 4, 2 or 1. On the last column
             // alone, for example, x0 = x1 and count is 2.
